The Senet window tests play a whole game against the computer, but they accept either side as the winner without looking at which one bore off its pieces. A piece lost or doubled along the way would also go unnoticed. Please make the tests hold both sides to their full number of pieces while that game is played, and after two people have each taken a turn, and have them check that the announced winner really finished. The tests should also cover the starting board for each of the five variants, since the menu offers them all.

The long game against the computer is a bare loop: it calls personTurn until gameStopped holds or 400 turns have passed. After it, the test asserts that the game stopped, that the label reads "White won" or "Black won", and that SND_OVER was played once. These checks show that the game finishes, but they say very little about whether it was played properly. The label check in particular passes for either side, whatever the board and the trays hold.

Two kinds of fault slip through. Suppose white has borne off 5 pieces and black 3, but the label reads "Black won": the present condition is true, so the test passes. Or suppose a capture takes a black piece off its square without adding it to the waiting tray. Black then has 4 pieces instead of 5, the game probably still ends, and the loop never notices. In a race game, pieces change places constantly between the squares, the waiting trays and the borne-off trays, so this is the bookkeeping most worth watching.

SenetGame already exposes what is needed: at(), waiting() and off() are public, and piecesPerSide() gives the chosen size. I want a fixture helper that adds a side's pieces on the 30 squares to its waiting and borne-off counts. Every legal move, capture, entry or bearing-off only moves a piece between those three places, so the sum must stay constant. That makes it a check that needs no scripted sticks, which suits tests whose throws are random. The alternative is to set up positions with setPosition and setThrow, but that tests single rules, and rules tests are the better home for it. Here the point is what happens when a player clicks through a game.

In the loop I check both sides after each personTurn, using ASSERT_EQ with the turn number in the message. A fatal assertion is right here: once a piece is missing, every later turn would repeat the same failure, and the first bad turn is the useful one. When personTurn returns, the computer's reply has also run, because its steps follow inside the player's command, so the count is never taken in the middle of a move. The expected number is written as 5 and not read from piecesPerSide(), so that a wrong size in the game cannot vouch for itself.

After the loop I keep the existing label check and derive the winner from the label. That side must have off() equal to 5, and the other side must have fewer. With 5 white and 3 black pieces off and the label "Black won", winner becomes kBlack, off(kBlack) is 3, and the test fails as it should. With the label "White won", both new checks hold. The second comparison also matters, because the rules end the game with the first side to finish.

The starting boards need their own test. It triggers the menu items from mnuVariant4 down to mnuVariant0 and expects index + 3 pieces per side. The two sides alternate along the first squares, with the side that begins on the even ones, and the remaining squares are empty. Going downwards is deliberate: index 2 fills squares 0 to 9, then index 1 must fill only 0 to 7, so a layout that forgot to clear the board would leave pieces on squares 8 and 9. Going upwards would hide that, since each larger board covers the smaller one. It also means that every trigger changes the selection.

firstSide() has to be read after each trigger, because laying the board out again may draw a new side to begin. The helper is useful here too: once the squares match, a total equal to the variant's size leaves no room for pieces already in a tray. I also check that Continue is still shown, because choosing a variant must not start play.

The game between two people gets the same count after each side has had its turn, with 3 pieces expected from the default variant. This covers the path where black's moves come from clicks instead of the computer. Either player may pass or capture there, and the total is the same in both cases, so the check does not depend on the throws.

@@ -41,6 +41,16 @@
   // Aims at the tray's first slot, whichever pieces are waiting.
   void clickWaitingTray(int side) { shell_test::Click(board(), frmSenet::TrayRect(side, 0).center()); }
   int played(int sound) const { return int(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
+  // All the side's pieces: on the board, waiting to enter and borne off. Moves and captures only
+  // shift pieces between the three, so the sum stays the same through a game.
+  int piecesOf(int side) {
+    const SenetGame& game = window->game();
+    int count = game.waiting(side) + game.off(side);
+    for (int square = 0; square < kSquares; ++square) {
+      if (game.at(square) == side) ++count;
+    }
+    return count;
+  }
   // A person's turn: throw, then click the first listed move (or nothing on a pass).
   void personTurn() {
     press("cmdRoll");
@@ -94,6 +104,27 @@
   EXPECT_GT(SlotPicture(kWhite, true).pixelColor(kSlotPixels / 2, kSlotPixels / 2).lightness() - middle.lightness(), 60)
       << "hollow, unlike a white piece";
   shell_test::SaveShot(window, "senet_marks.png");
+}
+
+// The two sides alternate along the first squares, the side that begins on the even ones; the
+// other squares and the trays are empty.
+TEST_F(SenetWindowTest, EveryVariantLaysOutItsOwnNumberOfPieces) {
+  const SenetGame& game = window->game();
+  // From the most pieces down to the fewest, so that pieces left from the larger board would show.
+  for (int index = kVariants - 1; index >= 0; --index) {
+    const QByteArray name = "mnuVariant" + QByteArray::number(index);
+    const int pieces = index + 3;
+    action(name.constData())->trigger();
+    EXPECT_TRUE(action(name.constData())->isChecked()) << pieces << " pieces";
+    EXPECT_EQ(game.piecesPerSide(), pieces);
+    for (int square = 0; square < kSquares; ++square) {
+      const int side = square % 2 == 0 ? game.firstSide() : 1 - game.firstSide();
+      EXPECT_EQ(game.at(square), square < 2 * pieces ? side : kEmpty) << pieces << " pieces, square " << square;
+    }
+    EXPECT_EQ(piecesOf(kWhite), pieces);
+    EXPECT_EQ(piecesOf(kBlack), pieces);
+    EXPECT_TRUE(shown("cmdCont")) << "choosing a variant does not start play";
+  }
 }
 
 TEST_F(SenetWindowTest, AGameAgainstTheComputerRunsToItsEnd) {
@@ -121,9 +152,17 @@
   shell_test::SaveShot(window, "senet_play.png");
   EXPECT_EQ(window->game().curSide(), kWhite) << "the computer's turn ran to its end";
   // The cap keeps an endless game from hanging the test; the assertion after the loop then fails.
-  for (int turn = 0; turn < 400 && !window->game().gameStopped(); ++turn) personTurn();
+  constexpr int kPieces = 5;  // mnuVariant2, chosen above
+  for (int turn = 0; turn < 400 && !window->game().gameStopped(); ++turn) {
+    personTurn();
+    ASSERT_EQ(piecesOf(kWhite), kPieces) << "turn " << turn;
+    ASSERT_EQ(piecesOf(kBlack), kPieces) << "turn " << turn;
+  }
   ASSERT_TRUE(window->game().gameStopped());
   EXPECT_TRUE(label() == "White won" || label() == "Black won");
+  const int winner = label() == "White won" ? kWhite : kBlack;
+  EXPECT_EQ(window->game().off(winner), kPieces) << "the winner bore off all its pieces";
+  EXPECT_LT(window->game().off(1 - winner), kPieces) << "the loser did not";
   EXPECT_EQ(played(shell::SND_OVER), 1);
   shell_test::SaveShot(window, "senet_end.png");
 }
@@ -162,6 +201,9 @@
   EXPECT_EQ(window->game().curSide(), kWhite);
   personTurn();
   EXPECT_EQ(window->game().curSide(), kBlack);
+  // The default variant has three pieces each, wherever the two turns have put them.
+  EXPECT_EQ(piecesOf(kWhite), 3);
+  EXPECT_EQ(piecesOf(kBlack), 3);
 }
 
 }  // namespace
